Each pixdump run in the toolchain tests ends at the last tile of its file. If pixdump ignored the last-tile argument and read to the end, these tests would still pass. The banked C is tried in one bank only, and so is the RGBDS source. I want the C, RGBDS and rgbgfx checks to cover ranges that stop short of the file's end too, and both kinds of source to be tried in several banks. A failing range, bank or label should not keep the others of its test from being tried, except in the rgbgfx test. Failed checks should leave no scratch folder behind, and a failed pixdump run should end its case.

The weakness is in the numbers these tests choose. The C test builds 40 blocks and dumps tiles 3 to 39, the banked test builds 4 and dumps 0 to 3, the RGBDS test builds 20 and dumps 5 to 19, and the rgbgfx test builds 256 and dumps 0 to 255. In all four the second number is the final tile of the file, so nothing here tells a pixdump that honours the last tile from one that reads on to the end.

The C test shows this with values. Tiles 3 to 39 are 37 tiles, or 592 bytes of 2bpp. A pixdump that dropped the last argument and ran to the end would also write 592 bytes, and TwoBpp(blocks, 3, 39) would equal them. With tiles 8 to 23 of the same file the right answer is 16 tiles and 256 bytes, while reading to the end gives 32 tiles and 512 bytes. The comparison with TwoBpp then fails.

The RGBDS check has a useful property once the range stops early. The palette bytes are expected directly after the tile bytes, so for tiles 0 to 6 they belong 112 bytes into the bank. If the source carried more tiles than asked, the bytes of tile 7 would sit at that position and the comparison would fail. The existing layout check is therefore strong enough, and only its inputs need to vary.

Banks have the same narrowness. The banked C is only ever compiled with --bank=3 and looked for in _CODE_3, and the RGBDS source only ever goes to BANK[2] and is read at 0x8000. A number that was fixed somewhere in pixdump's output would go unnoticed. I want the C in banks 2, 3 and 12, the last because it has two digits, and the RGBDS source in banks 1 and 3 as well as 2. The expected ROM offset is then the bank number times 0x4000, which still gives 0x8000 for bank 2.

More inputs mean loops, and the present loop over label names shows why a plain loop is not enough. Its body uses ASSERT_EQ on rgbasm and rgblink directly in the test function, and a fatal failure returns from that function. If "my-tiles" fails to assemble, "8x16", "(untitled)" and the long name are not tried at all. One failure hides whatever the others would have said.

So I move the body of a case into a void function for the C, for the bank and for the ROM: CheckTheC, CheckTheBank and CheckTheRom. A fatal failure returns from that function only, and the loop in the test goes on to the next case. SCOPED_TRACE in each loop names the range, bank or label, so a failure message says which input it belongs to. The existing test names stay as they are.

Value-parameterised tests would also separate the cases, and googletest offers them. I decide against them because they change the names under which the existing tests run, and any filter that uses those names would probably need attention. They would also need a safe printed name for labels such as "(untitled)" and the 251-character one. Functions called from a loop give the isolation I need with less machinery.

The early returns have a second cost today. RemoveTree(dir) is the last statement of each test or loop turn, so any failed ASSERT before it leaves the scratch folder in the temporary directory. With more cases there would be more left behind. A small Scratch struct that calls MakeScratchDir on construction and RemoveTree in its destructor covers every way out of a case. I delete its copy operations, because two copies would remove the same folder.

The Pixdump helper has a related flaw. Its ASSERT_EQ on the exit status returns from the helper, not from the test that called it, so a failed run is followed by compilers and comparisons working on files that were never written. Those later failures are noise around the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the failed run. The commas inside the argument braces are safe there, since they are within the parentheses of the Pixdump call.

I let Pixdump take the range as a value of its own and append the two numbers to the arguments. The calls already put them last, so the command lines keep their form. The same Range value then feeds both the run and the expected bytes from TwoBpp, which keeps the two from drifting apart when somebody adds a case.

The palette bytes are written out twice today, once for the .pal file and once after the ROM's tiles. I keep the literal bytes but give them one home in kPalette, together with the comment on where they come from. Computing them in the test is possible, but fixed bytes are the more independent expectation. They do not depend on the range: the present checks already expect the same eight bytes for tiles 3 to 39 and for tiles 5 to 19.

For rgbgfx I keep the whole-file comparison exactly as it is and add two parts of the same picture. rgbgfx's output for the 256 blocks is 4096 bytes, so tiles 0 to 99 must be its first 1600 bytes, and tiles 100 to 163 must be the 1024 bytes that follow. I assert the size before slicing, because a short file would otherwise send the iterators past the end. These two parts share one picture, so a fatal failure in one may end the test.

Each part goes to an output file named after its first tile. Whether pixdump overwrites an existing file is not something this test should depend on, so I avoid asking. For the same reason each C or ROM case gets a fresh folder instead of reusing one. The cost is a few more compiler runs on very small sources, which I accept.

I leave a range of a single tile out, because nothing in these checks establishes how pixdump treats equal numbers, and that question probably belongs with pixdump's own argument tests. What has to hold here is that a range within the file gives exactly its tiles in the C arrays, in the ROM and against rgbgfx, that the data lands in the bank asked for, and that the ranges and labels used so far are still tried. The skip without RGBDS also applies to the new ROM test.

@@ -46,7 +46,30 @@
     return bytes;
 }
 
-void Pixdump(const std::string& dir, const std::vector<std::string>& args) {
+// The tiles a run takes, from first to last, both included.
+struct Range {
+    int first, last;
+    std::string Name() const { return "tiles " + std::to_string(first) + " to " + std::to_string(last); }
+};
+
+// The .pal bytes of TileFile's colour table, which is i % 64: entry k is 3k,
+// 3k + 1, 3k + 2, halved.
+const std::vector<uint8_t> kPalette = {0x00, 0x04, 0x41, 0x08, 0x63, 0x10, 0xa4, 0x14};
+
+// A scratch folder that goes when its case ends, passed or failed.
+struct Scratch {
+    const std::string dir = MakeScratchDir();
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() { RemoveTree(dir); }
+};
+
+// Runs pixdump on the tiles of range, whose two numbers end the arguments.
+// Call it in ASSERT_NO_FATAL_FAILURE, or the case goes on after a failed run.
+void Pixdump(const std::string& dir, std::vector<std::string> args, const Range& range) {
+    args.push_back(std::to_string(range.first));
+    args.push_back(std::to_string(range.last));
     RunResult run = RunPixdump(dir, args);
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
 }
@@ -68,16 +91,16 @@
     "    return 0;\n"
     "}\n";
 
-TEST(Toolchain, TheCCompilesWithSdccAndGccAndHoldsThe2bppBytes) {
-    ASSERT_TRUE(OnPath("sdcc") && OnPath("gcc")) << "sdcc and gcc are needed";
-    std::string dir = MakeScratchDir();
-    auto blocks = RandomBlocks(40, true);
+// The C of one range, through both compilers and against the .2bpp and .pal
+// of the same range.
+void CheckTheC(const std::vector<std::vector<uint8_t>>& blocks, const Range& range) {
+    Scratch scratch;
+    const std::string& dir = scratch.dir;
     WriteBytes(dir + "/tiles.til", TileFile(blocks));
-    Pixdump(dir, {"--format=c", "--palette", "--output=gfx.c", "tiles", "3", "39"});
-    Pixdump(dir, {"--format=2bpp", "--palette", "--output=gfx.2bpp", "tiles", "3", "39"});
-    EXPECT_EQ(ReadBytes(dir + "/gfx.2bpp"), TwoBpp(blocks, 3, 39));
-    // TileFile's colour table is i % 64: entry k is 3k, 3k + 1, 3k + 2, halved.
-    EXPECT_EQ(ReadBytes(dir + "/gfx.pal"), (std::vector<uint8_t>{0x00, 0x04, 0x41, 0x08, 0x63, 0x10, 0xa4, 0x14}));
+    ASSERT_NO_FATAL_FAILURE(Pixdump(dir, {"--format=c", "--palette", "--output=gfx.c", "tiles"}, range));
+    ASSERT_NO_FATAL_FAILURE(Pixdump(dir, {"--format=2bpp", "--palette", "--output=gfx.2bpp", "tiles"}, range));
+    EXPECT_EQ(ReadBytes(dir + "/gfx.2bpp"), TwoBpp(blocks, range.first, range.last));
+    EXPECT_EQ(ReadBytes(dir + "/gfx.pal"), kPalette);
 
     std::string errors;
     EXPECT_EQ(RunTool(dir, {"sdcc", "-msm83", "-c", "gfx.c"}, errors), 0) << errors;
@@ -89,14 +112,24 @@
     ASSERT_EQ(RunTool(dir, compile, errors), 0) << errors;
     ASSERT_EQ(RunTool(dir, link, errors), 0) << errors;
     EXPECT_EQ(RunTool(dir, {"./check"}, errors), 0) << "the C arrays differ from the .2bpp and .pal";
-    RemoveTree(dir);
-}
-
-TEST(Toolchain, ABankedCGoesIntoItsBankWithSdcc) {
-    ASSERT_TRUE(OnPath("sdcc")) << "sdcc is needed";
-    std::string dir = MakeScratchDir();
+}
+
+TEST(Toolchain, TheCCompilesWithSdccAndGccAndHoldsThe2bppBytes) {
+    ASSERT_TRUE(OnPath("sdcc") && OnPath("gcc")) << "sdcc and gcc are needed";
+    auto blocks = RandomBlocks(40, true);
+    for (const Range& range : {Range{3, 39}, Range{0, 39}, Range{8, 23}}) {
+        SCOPED_TRACE(range.Name());
+        CheckTheC(blocks, range);
+    }
+}
+
+// The C of one bank, compiled by sdcc into that bank's area.
+void CheckTheBank(int bank) {
+    Scratch scratch;
+    const std::string& dir = scratch.dir;
+    const std::string number = std::to_string(bank);
     WriteBytes(dir + "/tiles.til", TileFile(RandomBlocks(4, false)));
-    Pixdump(dir, {"--format=c", "--bank=3", "tiles", "0", "3"});
+    ASSERT_NO_FATAL_FAILURE(Pixdump(dir, {"--format=c", "--bank=" + number, "tiles"}, {0, 3}));
     // GBDK's header defines the two macros; this stand-in lets sdcc alone
     // show where #pragma bank puts the data.
     mkdir((dir + "/gb").c_str(), 0777);
@@ -107,12 +140,38 @@
     std::string assembly = ReadText(dir + "/tiles.asm");
     size_t label = assembly.find("\n_tiles_tiles:");
     ASSERT_NE(label, std::string::npos);
-    EXPECT_EQ(assembly.rfind(".area", label), assembly.rfind(".area _CODE_3", label)) << assembly;
-    RemoveTree(dir);
-}
-
-// An RGBDS source placed in bank 2 of a ROM: the bank holds the tile bytes
-// and the palette words, and every label form assembles.
+    EXPECT_EQ(assembly.rfind(".area", label), assembly.rfind(".area _CODE_" + number, label)) << assembly;
+}
+
+TEST(Toolchain, ABankedCGoesIntoItsBankWithSdcc) {
+    ASSERT_TRUE(OnPath("sdcc")) << "sdcc is needed";
+    for (int bank : {2, 3, 12}) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        CheckTheBank(bank);
+    }
+}
+
+// An RGBDS source placed in a bank of a ROM: the bank starts with the tile
+// bytes of the range, and the palette words follow them at once.
+void CheckTheRom(const std::string& name, const std::vector<std::vector<uint8_t>>& blocks, const Range& range,
+                 int bank) {
+    Scratch scratch;
+    const std::string& dir = scratch.dir;
+    const std::string section = "--section=ROMX,BANK[" + std::to_string(bank) + "]";
+    WriteBytes(dir + "/" + name + ".til", TileFile(blocks));
+    ASSERT_NO_FATAL_FAILURE(
+        Pixdump(dir, {"--format=rgbds", section, "--palette", "--output=gfx.asm", name}, range));
+    std::string errors;
+    ASSERT_EQ(RunTool(dir, {kRgbds + "/rgbasm", "-o", "gfx.o", "gfx.asm"}, errors), 0) << errors;
+    ASSERT_EQ(RunTool(dir, {kRgbds + "/rgblink", "-o", "gfx.gb", "gfx.o"}, errors), 0) << errors;
+    std::vector<uint8_t> rom = ReadBytes(dir + "/gfx.gb"), expected = TwoBpp(blocks, range.first, range.last);
+    expected.insert(expected.end(), kPalette.begin(), kPalette.end());
+    const size_t start = static_cast<size_t>(bank) * 0x4000;
+    ASSERT_GE(rom.size(), start + expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(rom.begin() + start, rom.begin() + start + expected.size()), expected);
+}
+
+// Every label form assembles.
 TEST(Toolchain, RgbdsAssemblesAndLinksEveryLabel) {
     SKIP_WITHOUT_RGBDS();
     const std::string longName = "long-" + std::string(246, 'a');
@@ -122,33 +181,44 @@
     auto blocks = RandomBlocks(20, true);
     for (const std::string& name : all) {
         SCOPED_TRACE(name.substr(0, 20));
-        std::string dir = MakeScratchDir();
-        WriteBytes(dir + "/" + name + ".til", TileFile(blocks));
-        Pixdump(dir, {"--format=rgbds", "--section=ROMX,BANK[2]", "--palette", "--output=gfx.asm", name, "5", "19"});
-        std::string errors;
-        ASSERT_EQ(RunTool(dir, {kRgbds + "/rgbasm", "-o", "gfx.o", "gfx.asm"}, errors), 0) << errors;
-        ASSERT_EQ(RunTool(dir, {kRgbds + "/rgblink", "-o", "gfx.gb", "gfx.o"}, errors), 0) << errors;
-        std::vector<uint8_t> rom = ReadBytes(dir + "/gfx.gb"), expected = TwoBpp(blocks, 5, 19);
-        for (uint8_t b : {0x00, 0x04, 0x41, 0x08, 0x63, 0x10, 0xa4, 0x14}) expected.push_back(b);
-        ASSERT_GE(rom.size(), 0x8000 + expected.size());
-        EXPECT_EQ(std::vector<uint8_t>(rom.begin() + 0x8000, rom.begin() + 0x8000 + expected.size()), expected);
-        RemoveTree(dir);
-    }
+        CheckTheRom(name, blocks, {5, 19}, 2);
+    }
+}
+
+// Ranges that stop short of the file's last tile, in more banks than one.
+TEST(Toolchain, RgbdsPutsARangeWithinTheFileInItsBank) {
+    SKIP_WITHOUT_RGBDS();
+    auto blocks = RandomBlocks(20, true);
+    for (int bank : {1, 3})
+        for (const Range& range : {Range{0, 6}, Range{8, 12}}) {
+            SCOPED_TRACE(range.Name() + " in bank " + std::to_string(bank));
+            CheckTheRom("my-tiles", blocks, range, bank);
+        }
 }
 
 // rgbgfx reading tilpng's picture of a tile file gives pixdump's bytes.
 TEST(Toolchain, RgbgfxReadsTilpngsPngAsPixdumpsBytes) {
     SKIP_WITHOUT_RGBDS();
-    std::string dir = MakeScratchDir();
+    Scratch scratch;
+    const std::string& dir = scratch.dir;
     auto blocks = RandomBlocks(256, false);
     WriteBytes(dir + "/tiles.til", TileFile(blocks));
     std::string errors;
     ASSERT_EQ(RunTool(dir, {TILPNG_BINARY, "tiles.til", "tiles.png"}, errors), 0) << errors;
     ASSERT_EQ(RunTool(dir, {kRgbds + "/rgbgfx", "-o", "rgbgfx.2bpp", "tiles.png"}, errors), 0) << errors;
-    Pixdump(dir, {"--format=2bpp", "tiles", "0", "255"});
+    ASSERT_NO_FATAL_FAILURE(Pixdump(dir, {"--format=2bpp", "tiles"}, {0, 255}));
     EXPECT_EQ(ReadBytes(dir + "/rgbgfx.2bpp"), ReadBytes(dir + "/tiles.2bpp"));
     EXPECT_EQ(ReadBytes(dir + "/tiles.2bpp"), TwoBpp(blocks, 0, 255));
-    RemoveTree(dir);
+    // A range within the file is the same stretch of rgbgfx's bytes.
+    const std::vector<uint8_t> whole = ReadBytes(dir + "/rgbgfx.2bpp");
+    ASSERT_EQ(whole.size(), blocks.size() * 16);
+    for (const Range& range : {Range{0, 99}, Range{100, 163}}) {
+        SCOPED_TRACE(range.Name());
+        const std::string part = "from" + std::to_string(range.first) + ".2bpp";
+        ASSERT_NO_FATAL_FAILURE(Pixdump(dir, {"--format=2bpp", "--output=" + part, "tiles"}, range));
+        EXPECT_EQ(ReadBytes(dir + "/" + part),
+                  std::vector<uint8_t>(whole.begin() + range.first * 16, whole.begin() + (range.last + 1) * 16));
+    }
 }
 
 }  // namespace
